The hint, regeneration and award tests pin most of their rules on a single layout. The five-second hint is checked only for a candy moving right along a row. The test about swaps on ice or with blocks has no block in it. The full award timeline runs only for three striped candies. On randomly refilled boards a hint is only timed, so a wrong one would pass. Please cover other move directions, barred swaps, boards whose special candies and blocks must survive a regeneration, generated candies that clear columns, and awards of both kinds with different move counts. Keep every existing check.

The rules these tests describe are general, but most of the boards that check them are not. The hint test builds `kOneSwap`, where the red on (0, 0) moves right to (1, 0), and expects the cells (0, 0), (2, 0), (3, 0). In that layout the moving candy is the left tile of the swap and the line is a row. A fault that appears only when the right or lower tile is the one that moves, or when the line is a column, would go unnoticed in this timed test.

I therefore turn that test into a parameterised one, with its timing checks unchanged. The mirrored board starts with the row `r r g r`, so the red on (3, 0) moves left, and the expected cells are (3, 0), (1, 0), (0, 0). Today no case of the timed test expects that order. Two more boards are the same layout turned into a column, with the candy moving down and up. In a fifth board the red on (2, 1) steps up into a row.

Each of those boards must hold exactly one swap, because the test asserts a list size of one and because the hint is chosen from that list. Four of the boards are reflections or transpositions of one another, so they share that property. In the fifth only red occurs three times, and the single exchange that aligns the three reds is the one between (2, 0) and (2, 1).

The list for `GetTilesToHighlight` has similar gaps. Its cases cover a row with candies on both sides, a column with candies on both sides, and the row winning over the column. I add a line with one candy on each side, a column that lies only above the target, a column that lies only below it, a row that ends at another colour with a further red behind it, and a row that contains a striped candy. The last case follows from the program's definition of a candy, which includes striped and wrapped ones.

The test named `SwapsOnIceOrWithBlocksAreNoHint` covers less than its name says. Its one grid has ice on the red at (0, 0) and no block anywhere. I keep that grid as the first case and add ice on the other tile of the swap, a marshmallow and an unbreakable block. In every case the colour bomb on (2, 2) must be hinted together with the candy on (1, 2).

The existing assertions compare the swap list with cell (0, 0). With ice on the green or with a block, the barring tile is on (1, 0), so the case has to carry that position. The swap list is documented as every exchange of two neighbours that makes a line, and the play fixture filters blocks out of it before it calls a swap pressable. For that reason I also expect a non-empty list in the block cases.

On boards that were refilled at random, the tests measure when the hint appears and say nothing about what it shows. Fixed cells cannot be expected there, but properties can. The hint must have at least three tiles, its first tile must belong to a swap in the list, and the other tiles must share its colour and lie in a single row or column. I put this into a helper on `HintTest` and call it after the cascade and after the regeneration, only when a hint is present, since either board may be left without a swap.

For the regeneration I add small stuck boards on which the surviving tiles are known. They hold a colour bomb under honey, a colour bomb among blocks with no plain candy at all, a striped and a wrapped candy in opposite corners, and chocolate and marshmallow beside candies on syrup and honey. At 1.9 s the grid must be unchanged. At 2.1 s the named tiles must be the same objects, every other cell must hold a plain candy, and every cell must keep its layer.

I deliberately do not require a replaced cell to hold a different object on these boards. Tiles are pooled, so such a check would depend on the order in which the pool returns and hands out candies. Checking that the cell holds a plain candy expresses what these cases are about. The boards are also shaped so that no three plain candies stand between a surviving candy and the edge in a way that could complete a line by chance, which keeps the check for no match independent of the seed.

The award timeline is written out for three striped candies. Its readings at 2.6, 3.1 and 3.6 s are separate statements, and the start of the explosions is the literal 4.0. I replace the repeated readings with a loop over the leftover moves. After each candy the number of awarded candies rises by one, the limit falls by one, and no candy of the other kind exists.

The literal becomes 2.5 plus 0.5 for each move. For three moves this gives 4.0 as before, so a win 7.0 s after the start still means three steps. For one move the steps count from 3.0, and a win at 5.0 s means two. With the present constant that same win would read as a single step, which shows that the old formula is tied to its one case.

The cases are one and three striped candies and one and three wrapped ones. The award of two wrapped candies already has its own small test, which I leave alone. I keep the number of moves at three or below because the limit check adds up the recorded `SetLimit` calls for the values from zero up to one less than the number of moves, and the present test already relies on building the board to report none of these small values. The sound is expected once per candy for both kinds, which is probably a single shared path in the award.

Finally, the generated candies are tested only with horizontal stripes in the top row, and those take nothing from the rows below. With vertical stripes in the same row each candy must clear its whole column, so all sixteen cells are empty after the pause of 1.5 s. I compare the grid at 1.45 s with the one at the start, check for empty cells at 1.55 s, and after the board has settled expect every cell to be filled again.

I considered writing a separate `TEST_F` for each new layout, but the timing steps would then be copied many times and could drift apart. The parameterised form is already used here for lines and colour bombs, so a failing case shows its name in the same manner. What remains to be checked by a run is that all the cases pass with the fixture's fixed seed, because the cascades during the award depend on it.

@@ -29,26 +29,65 @@
     return cells;
   }
   using Cells = std::vector<std::pair<int, int>>;
+  // For boards filled at random, whose cells are not known beforehand: the first tile belongs to a
+  // swap of the list, the others have its colour and lie in one row or one column.
+  void ExpectHintIsAMove() {
+    const Cells cells = HintCells();
+    ASSERT_GE(cells.size(), 3u);
+    const engine::ObjectHandle moved = board().suggestedMatch.front();
+    const auto& swaps = board().possibleSwaps;
+    EXPECT_TRUE(std::any_of(swaps.begin(), swaps.end(), [&](const GameBoard::Swap& swap) {
+      return swap.tileA == moved || swap.tileB == moved;
+    }));
+    const Candy* candy = board().CandyAt(cells[0].first, cells[0].second);
+    ASSERT_NE(candy, nullptr);
+    bool row = true, column = true;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const auto [x, y] = cells[i];
+      EXPECT_TRUE(board().HasCandyColor(x, y, candy->color)) << "cell " << x << "," << y;
+      row = row && y == cells[1].second;
+      column = column && x == cells[1].first;
+    }
+    EXPECT_NE(row, column) << "the joined candies lie in one line";
+  }
 };
 
 // One swap only: the green at (1, 0) with the red at (0, 0).
 constexpr const char* kOneSwap = "r g r r\ny b o p\np o y b";
 
-TEST_F(HintTest, OneHintFiveSecondsAfterPlayStartsAndNoSecondOne) {
-  Build(kOneSwap);
+// A board with one swap only, and the hint it has to give.
+struct OneSwap {
+  const char* name;
+  const char* grid;
+  std::vector<std::pair<int, int>> cells;
+};
+
+class OneSwapHintTest : public HintTest, public ::testing::WithParamInterface<OneSwap> {};
+
+TEST_P(OneSwapHintTest, OneHintFiveSecondsAfterPlayStartsAndNoSecondOne) {
+  Build(GetParam().grid);
   ASSERT_EQ(board().possibleSwaps.size(), 1u);
   board().StartGame();
   scene.headless.RunFor(4.9);
   EXPECT_TRUE(board().suggestedMatch.empty());
   scene.headless.RunFor(0.2);
-  // The red on (0, 0) would move to (1, 0) and make g r r r, so its own cell comes first and the
-  // two reds it joins follow.
-  EXPECT_EQ(HintCells(), (Cells{{0, 0}, {2, 0}, {3, 0}})) << "the candy to move, then the line it joins";
+  EXPECT_EQ(HintCells(), GetParam().cells) << "the candy to move, then the line it joins";
   const auto shown = board().suggestedMatch;
   scene.headless.RunFor(30.0);
   EXPECT_EQ(board().suggestedMatch, shown);
   EXPECT_EQ(OpenPopup<RegenLevelPopup>(), nullptr);
 }
+
+// In the first case the red on (0, 0) would move to (1, 0) and make g r r r, so its own cell comes
+// first and the two reds it joins follow. The next three are the same board mirrored or turned.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, OneSwapHintTest,
+    ::testing::Values(OneSwap{"Right", kOneSwap, {{0, 0}, {2, 0}, {3, 0}}},
+                      OneSwap{"Left", "r r g r\np o b y\nb y o p", {{3, 0}, {1, 0}, {0, 0}}},
+                      OneSwap{"Down", "r y p\ng b o\nr o y\nr p b", {{0, 0}, {0, 2}, {0, 3}}},
+                      OneSwap{"Up", "r p b\nr o y\ng b o\nr y p", {{0, 3}, {0, 1}, {0, 0}}},
+                      OneSwap{"UpIntoARow", "r r g\np b r\nb o y", {{2, 1}, {1, 0}, {0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HintTest, NextMoveClearsTheHint) {
   Build(kOneSwap);
@@ -71,6 +110,7 @@
   ASSERT_TRUE(scene.headless.RunUntil(
       [this] { return !board().suggestedMatch.empty() || OpenPopup<RegenLevelPopup>(); }, 10.0));
   EXPECT_NEAR(engine::Time::TimeSinceStart() - settled, 5.0, 0.05);
+  if (!board().suggestedMatch.empty()) ExpectHintIsAMove();
 }
 
 // One case of the highlight order. The cells are positions in the grid as built, before the
@@ -112,7 +152,13 @@
         Line{"LeftNearestFirstThenRight", "r r g r r\ny b r b y", 2, 1, 2, 0, {{2, 1}, {1, 0}, {0, 0}, {3, 0}, {4, 0}}},
         Line{"UpThenDown", "r y\nr b\ng r\nr y\nr b", 1, 2, 0, 2, {{1, 2}, {0, 1}, {0, 0}, {0, 3}, {0, 4}}},
         // The red from (0, 1) completes a row and a column on (1, 1): the row wins.
-        Line{"HorizontalWhenBoth", "b y b y\nr g r r\ny r y b\nb r b y", 0, 1, 1, 1, {{0, 1}, {2, 1}, {3, 1}}}),
+        Line{"HorizontalWhenBoth", "b y b y\nr g r r\ny r y b\nb r b y", 0, 1, 1, 1, {{0, 1}, {2, 1}, {3, 1}}},
+        Line{"OneOnEachSide", "r g r\nb r y", 1, 1, 1, 0, {{1, 1}, {0, 0}, {2, 0}}},
+        Line{"UpOnly", "r b\nr y\ng r", 1, 2, 0, 2, {{1, 2}, {0, 1}, {0, 0}}},
+        Line{"DownOnly", "g r\nr b\nr y", 1, 0, 0, 0, {{1, 0}, {0, 1}, {0, 2}}},
+        // The red on (5, 0) lies behind a blue and is no part of the line.
+        Line{"StopsAtAnotherColour", "r g r r b r\ny b o p y o", 0, 0, 1, 0, {{0, 0}, {2, 0}, {3, 0}}},
+        Line{"StripedCandyInTheLine", "r g r- r\ny b o p", 0, 0, 1, 0, {{0, 0}, {2, 0}, {3, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BombHint {
@@ -151,18 +197,35 @@
                                            BombHint{"OnlyCandiesUnderIce", "U b:i U\ng:i * r:i\nU y:i U", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HintTest, SwapsOnIceOrWithBlocksAreNoHint) {
-  // The only swap needs the iced red: the colour bomb is hinted instead.
-  Build("r:i g r r\no b p y\np o * b");
-  // The swap list keeps swaps that involve ice, so a list with entries does not mean there is
-  // something to hint; the hint does its own filtering.
+// The only swap needs the tile on (x, y), which the player cannot move: the colour bomb is hinted
+// instead.
+struct BarredSwap {
+  const char* name;
+  const char* grid;
+  int x, y;
+};
+
+class BarredSwapHintTest : public HintTest, public ::testing::WithParamInterface<BarredSwap> {};
+
+TEST_P(BarredSwapHintTest, SwapsOnIceOrWithBlocksAreNoHint) {
+  const BarredSwap& c = GetParam();
+  Build(c.grid);
+  // The swap list keeps swaps that involve ice or a block, so a list with entries does not mean
+  // there is something to hint; the hint does its own filtering.
   ASSERT_FALSE(board().possibleSwaps.empty());
   for (const auto& swap : board().possibleSwaps) {
-    EXPECT_TRUE(swap.tileA.Get() == board().GetTile(0, 0) || swap.tileB.Get() == board().GetTile(0, 0));
+    EXPECT_TRUE(swap.tileA.Get() == board().GetTile(c.x, c.y) || swap.tileB.Get() == board().GetTile(c.x, c.y));
   }
   board().HighlightRandomMatch();
   EXPECT_EQ(HintCells(), (Cells{{2, 2}, {1, 2}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Barred, BarredSwapHintTest,
+                         ::testing::Values(BarredSwap{"IceOnTheMovedCandy", "r:i g r r\no b p y\np o * b", 0, 0},
+                                           BarredSwap{"IceOnTheOtherCandy", "r g:i r r\no b p y\np o * b", 1, 0},
+                                           BarredSwap{"Marshmallow", "r M r r\no b p y\np o * b", 1, 0},
+                                           BarredSwap{"Unbreakable", "r U r r\no b p y\np o * b", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HintTest, SpecificMatchReplacesTheHintAndStopsTheTask) {
   Build(kOneSwap);
@@ -227,6 +290,53 @@
   EXPECT_EQ(OpenPopup<RegenLevelPopup>(), nullptr) << "closed after 3 s";
 }
 
+// A board without a move and the indices of the tiles that are no plain candies.
+struct StuckBoard {
+  const char* name;
+  const char* grid;
+  std::vector<int> kept;
+};
+
+class RegenerationKeepsTest : public HintTest, public ::testing::WithParamInterface<StuckBoard> {};
+
+TEST_P(RegenerationKeepsTest, SpecialCandiesBlocksAndLayersStayWhereTheyAre) {
+  const std::vector<int>& kept = GetParam().kept;
+  Build(GetParam().grid);
+  ASSERT_TRUE(board().possibleSwaps.empty());
+  const int width = board().Width();
+  const auto before = board().tiles;
+  const int cells = static_cast<int>(before.size());
+  std::vector<ElementType> layers;
+  for (int i = 0; i < cells; ++i) layers.push_back(board().ElementAt(i % width, i / width));
+  board().HighlightRandomMatch();
+  scene.headless.RunFor(1.9);
+  ASSERT_NE(OpenPopup<RegenLevelPopup>(), nullptr);
+  EXPECT_EQ(board().tiles, before) << "nothing changes before 2 s";
+
+  scene.headless.RunFor(0.2);  // 2.1 s
+  for (int i = 0; i < cells; ++i) {
+    if (std::find(kept.begin(), kept.end(), i) != kept.end()) {
+      EXPECT_EQ(board().tiles[i], before[i]) << "cell " << i;
+    } else {
+      EXPECT_TRUE(GameBoard::IsNormalCandy(board().GetTile(i % width, i / width))) << "cell " << i;
+    }
+    EXPECT_EQ(board().ElementAt(i % width, i / width), layers[i]) << "cell " << i;
+  }
+  EXPECT_FALSE(HasAnyMatch());
+  ExpectConsistent();
+  EXPECT_TRUE(board().HasHintTask());
+  scene.headless.RunFor(1.2);  // 3.3 s
+  EXPECT_EQ(OpenPopup<RegenLevelPopup>(), nullptr);
+}
+
+// The kept tiles leave no row or column of three new candies that could meet a kept one by chance.
+INSTANTIATE_TEST_SUITE_P(Boards, RegenerationKeepsTest,
+                         ::testing::Values(StuckBoard{"ColourBombUnderHoney", "b *:h g\np o y", {1}},
+                                           StuckBoard{"NoPlainCandyAtAll", "U * U\nM U M", {0, 1, 2, 3, 4, 5}},
+                                           StuckBoard{"StripedAndWrapped", "b- g\no p+", {0, 3}},
+                                           StuckBoard{"BlocksBesideLayers", "C g:s b\np o:h M", {0, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HintTest, HintComesFiveSecondsAfterTheRegeneration) {
   Build(kStuck);
   // Starts the regeneration at once, so the change 2 s later falls just before the clock is read
@@ -240,6 +350,7 @@
   // and there is no hint whose time could be checked.
   if (!board().suggestedMatch.empty()) {
     EXPECT_NEAR(engine::Time::TimeSinceStart() - changed, 5.0, 0.1);
+    ExpectHintIsAMove();
   }
 }
 
@@ -270,37 +381,52 @@
   static bool IsWrapped(const engine::SceneObject* o) { return o != nullptr && o->GetComponent<WrappedCandy>(); }
 };
 
+struct Award {
+  const char* name;
+  AwardedSpecialCandyType type;
+  int moves;
+};
+
+class AwardTimelineTest : public AwardTest, public ::testing::WithParamInterface<Award> {
+ protected:
+  static bool AwardsStriped() { return GetParam().type == AwardedSpecialCandyType::Striped; }
+  int CountAwarded() { return AwardsStriped() ? CountOf(IsStriped) : CountOf(IsWrapped); }
+  int CountOtherKind() { return AwardsStriped() ? CountOf(IsWrapped) : CountOf(IsStriped); }
+};
+
 // Timeline for 3 moves: the candies appear at 2.5, 3.0 and 3.5 s, each taking one move, and the
 // readings at 2.4, 2.6, 3.1 and 3.6 s sit 0.1 s beside those points. The explosion steps count
-// from 4.0 s.
-TEST_F(AwardTest, LeftoverMovesBecomeStripedCandiesHalfASecondApartThenExplodeThenTheWinPopup) {
-  BuildForAward(AwardedSpecialCandyType::Striped, 3);
+// from 4.0 s. Each move less takes half a second off.
+TEST_P(AwardTimelineTest, LeftoverMovesBecomeCandiesHalfASecondApartThenExplodeThenTheWinPopup) {
+  const int moves = GetParam().moves;
+  BuildForAward(GetParam().type, moves);
   const double start = engine::Time::TimeSinceStart();
   ASSERT_TRUE(board().AwardSpecialCandies());
   EXPECT_TRUE(board().CurrentlyAwarding());
   scene.headless.RunFor(1.1);
   EXPECT_NE(OpenPopup<SpecialCandiesAwardPopup>(), nullptr);
   scene.headless.RunFor(1.3);  // 2.4 s
-  EXPECT_EQ(CountOf(IsStriped), 0);
-  EXPECT_EQ(board().currentLimit, 3);
+  EXPECT_EQ(CountAwarded(), 0);
+  EXPECT_EQ(board().currentLimit, moves);
   scene.headless.RunFor(0.2);  // 2.6 s
-  EXPECT_EQ(CountOf(IsStriped), 1);
-  EXPECT_EQ(board().currentLimit, 2);
   EXPECT_EQ(OpenPopup<SpecialCandiesAwardPopup>(), nullptr) << "closed itself after 1.5 s";
-  scene.headless.RunFor(0.5);
-  EXPECT_EQ(CountOf(IsStriped), 2);
-  EXPECT_EQ(board().currentLimit, 1);
-  scene.headless.RunFor(0.5);  // 3.6 s
-  EXPECT_EQ(CountOf(IsStriped), 3);
-  EXPECT_EQ(board().currentLimit, 0);
-  EXPECT_EQ(Calls("SetLimit 2") + Calls("SetLimit 1") + Calls("SetLimit 0"), 3);
-  EXPECT_EQ(Played("BoosterAward"), 3);
+  int limitsShown = 0;
+  for (int made = 1; made <= moves; ++made) {
+    if (made > 1) scene.headless.RunFor(0.5);
+    EXPECT_EQ(CountAwarded(), made);
+    EXPECT_EQ(CountOtherKind(), 0) << "after candy " << made;
+    EXPECT_EQ(board().currentLimit, moves - made);
+  }
+  for (int left = 0; left < moves; ++left) limitsShown += Calls("SetLimit " + std::to_string(left));
+  EXPECT_EQ(limitsShown, moves);
+  EXPECT_EQ(Played("BoosterAward"), moves);
   EXPECT_EQ(boosterSide->wins, 0);
 
   ASSERT_TRUE(scene.headless.RunUntil([this] { return boosterSide->wins > 0; }, 20.0));
   // The number of explosion steps depends on what falls in, so the test does not fix it. It asks
-  // for at least one step and a whole number of them: a win 7.0 s after the start gives 3.
-  const double steps = boosterSide->winAt - start - 4.0;  // 2.5 + 3 x 0.5, then 1 s a step
+  // for at least one step and a whole number of them: with 3 moves a win 7.0 s after the start
+  // gives 3.
+  const double steps = boosterSide->winAt - start - (2.5 + 0.5 * moves);  // then 1 s a step
   EXPECT_GE(steps, 0.99);
   EXPECT_NEAR(steps, std::round(steps), 0.05);
   EXPECT_EQ(CountOf(&GameBoard::IsSpecialCandy), 0) << "every special candy went off";
@@ -308,6 +434,13 @@
   scene.headless.RunFor(3.0);
   EXPECT_EQ(boosterSide->wins, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Awards, AwardTimelineTest,
+                         ::testing::Values(Award{"OneStriped", AwardedSpecialCandyType::Striped, 1},
+                                           Award{"ThreeStriped", AwardedSpecialCandyType::Striped, 3},
+                                           Award{"OneWrapped", AwardedSpecialCandyType::Wrapped, 1},
+                                           Award{"ThreeWrapped", AwardedSpecialCandyType::Wrapped, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AwardTest, WrappedAwardMakesWrappedCandiesOnly) {
   BuildForAward(AwardedSpecialCandyType::Wrapped, 2);
@@ -340,6 +473,22 @@
   Drag(0, 0, 1, 0);
   EXPECT_EQ(Grid(), before);
   EXPECT_EQ(successMoves + errorMoves, 0);
+}
+
+TEST_F(AwardTest, GeneratedTilesTakeTheirWholeColumnsAlong) {
+  Build("r| g| b| y|\np o b g\ny b g p\ng y p o");
+  const std::string before = Grid();
+  std::vector<engine::SceneObject*> gen;
+  for (int x = 0; x < 4; ++x) gen.push_back(board().GetTile(x, 0));
+  board().ExplodeGeneratedTiles(gen);
+  scene.headless.RunFor(1.45);
+  EXPECT_EQ(Grid(), before);
+  scene.headless.RunFor(0.1);
+  // One vertical stripe in each column leaves no tile standing.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(board().GetTile(i % 4, i / 4), nullptr) << "cell " << i;
+  scene.headless.RunFor(0.5);
+  ASSERT_TRUE(Settle());
+  for (int i = 0; i < 16; ++i) EXPECT_NE(board().GetTile(i % 4, i / 4), nullptr) << "cell " << i;
 }
 
 TEST_F(AwardTest, GeneratedTilesExplodeTogetherAfterAPauseAndTheBoardRefills) {
